The dialog tests cannot make the test program's dialog procedure answer a message with a value of its own. It returns 0 for a command and leaves almost everything else to the default processing, so the route of a program's own 32-bit result back to the sender goes unchecked.

Let a test decide how the dialog answers a private message. Then cover a result wider than 16 bits, a negative one, a question nobody answers, an answer that needs further messages to the same dialog, and a dialog and the dialog it owns answering separately. Existing checks stay as they are.

The outer procedure has two ways of handing back a result. For WM_INITDIALOG and the few messages grouped with it, it returns the low word of what InnerProc gives. For every other message it stores InnerProc's result in DWL_MSGRESULT and returns TRUE, which only says that the message was handled. The second way is the one a program relies on when it sends its own messages to its own dialog, and it is the one I want to test more closely.

The obstacle is InnerProc. For WM_COMMAND it returns 0, and its default branch returns whatever DefDlgProc gives. The comment in OuterProc names DM_GETDEFID as the message that depends on DWL_MSGRESULT, and that value is made by the dialog manager, not by the program. No test can therefore choose a value, send a question and see whether the same value comes back.

I want a hook in the same style as g_onCommand: a global std::function that a test fills with a lambda. Dialog procedures are plain functions, so a global is how the tests already talk to them. The hook, g_onAsk, receives the dialog's handle and wParam and returns an LRESULT. InnerProc calls it for one private message, kAskMsg, and passes its value on unchanged.

A more general hook that sees all messages and may claim any of them is possible, but I prefer the narrow one. A general hook would sit in front of WM_INITDIALOG and WM_COMMAND as well, and a careless lambda could swallow a message that the dialog needs. It would also need a second result to say whether it handled the message. With a single private message, a test that leaves the hook empty sees the procedures behave as they do now.

The message number must not collide with the dialog manager's own. Private messages start at 0x0400, and the dialog manager uses the first numbers of that range for messages such as DM_GETDEFID. I take 0x0400 + 100, which is 0x0464, to stay well clear of them. If the hook is empty, the case falls through to the default branch, so the question takes the normal route through the flag and DefDlgProc.

The first case concerns width. The hook answers question 1 with 0x12345678. Under the present lines the same message goes to DefDlgProc, which has no meaning for it, so the sender should get 0. With the hook, OuterProc stores 0x12345678 in DWL_MSGRESULT and the sender must receive all of it. If the value were squeezed through the 16-bit BOOL result, only 0x5678 would be left, so this number tells the two routes apart. Question 2 is answered with -2, which checks that the sign survives.

The same test then empties the hook and asks once more. The slot still holds -2 at that moment, or whatever later message has written there, so a stale value is a realistic failure. InnerProc reaches DefDlgProc, OuterProc answers the re-entry with FALSE, and the default result of 0 is written over the old one. I start the variable at 99, so a question that was never sent cannot pass for an answer of 0.

The second case concerns re-entry. DWL_MSGRESULT is one slot for each dialog, and a hook that sends further messages to its own dialog causes that slot to be written several times before its own answer is ready. This is safe because InnerProc runs as an argument of SetWindowLong: the outermost result is stored last. To show it, the hook asks itself again with a smaller depth, multiplies the answer by 10 and adds the depth.

With a starting depth of 3, the innermost question takes the low word of DM_GETDEFID, which is IDOK, or 1. The levels above it then give 11, 112 and finally 1123. Each level leaves a different number, so a value left over from a nested message would be recognisable in a failure. Because DM_GETDEFID goes through DefDlgProc, the shared flag is also set and cleared in the middle of the chain, and the test checks that it ends up FALSE.

The third case has two dialogs alive at once, both run by the same pair of procedures and the same flag. The hook answers with the handle of the dialog it is called for in the low word and 7 in the high word, so an answer says who gave it. While the inner dialog is up, a step asks both of them. After Enter has closed the inner one, the next step asks the active window, which must be the outer dialog again. Opening the second dialog from g_onCommand needs the guard on g_commands.back(), because Enter and Escape also arrive there as commands. The step for the inner dialog goes to the front of the queue, ahead of the one that closes the outer dialog.

SetUp has to clear g_onAsk for the same reason that it clears g_onCommand. A lambda in either hook can capture locals by reference, and one left behind would then point into a test that has ended. The comment above SetUp speaks of a single hook, so it has to become plural, and the comment in OuterProc should name kAskMsg next to DM_GETDEFID, since both now depend on the slot.

I leave the messages that return their result directly out of these cases. Their values pass through LOWORD and BOOL, so they follow a different rule, and how the dialog manager widens a negative one would have to be checked first. What the new tests pin down is the DWL_MSGRESULT route: the full value arrives, an old value does not leak, nested messages do not disturb it, and each dialog keeps its own.

@@ -18,6 +18,11 @@
 // last two, and 0 marks an unused slot.
 int g_endOn[4] = {IDOK, IDCANCEL, 0, 0};
 std::function<void(HWND)> g_onCommand;
+// A private message of the test program. The private range starts at 0x0400, and the dialog manager
+// uses its first numbers itself, for DM_GETDEFID among others.
+constexpr UINT kAskMsg = 0x0400 + 100;
+// What the dialog answers to kAskMsg, given its handle and wParam. Empty, the message is unhandled.
+std::function<LRESULT(HWND, WPARAM)> g_onAsk;
 
 bool EndsOn(int id) {
     // The test for e skips unused slots; without it a command with id 0 would match one and end
@@ -37,6 +42,9 @@
             if (g_onCommand) g_onCommand(hDlg);
             if (EndsOn(wParam)) EndDialog(hDlg, INT(wParam));
             return 0;
+        case kAskMsg:
+            if (g_onAsk) return g_onAsk(hDlg, wParam);
+            [[fallthrough]];
         // DefDlgProc calls the dialog procedure again with the same message. The flag set here
         // makes OuterProc answer that second call with FALSE, which asks for the default
         // processing; without it the two would call each other without end.
@@ -61,20 +69,21 @@
         case WM_QUERYDRAGICON:
         case WM_INITDIALOG: return BOOL(LOWORD(InnerProc(hDlg, msg, wParam, lParam)));
         // For other messages TRUE only means "handled", and the real result travels in
-        // DWL_MSGRESULT. DM_GETDEFID depends on this.
+        // DWL_MSGRESULT. DM_GETDEFID and kAskMsg depend on this.
         default: SetWindowLong(hDlg, DWL_MSGRESULT, InnerProc(hDlg, msg, wParam, lParam)); return TRUE;
     }
 }
 
 class DialogBoxTest : public WmTest {
 protected:
-    // The globals outlive a test. The hook above all must go, as it may hold references to the
+    // The globals outlive a test. The hooks above all must go, as they may hold references to the
     // locals of a test that has ended.
     void SetUp() override {
         WmTest::SetUp();
         g_bDefDlgEx = FALSE;
         g_commands.clear();
         g_onCommand = nullptr;
+        g_onAsk = nullptr;
         g_endOn[2] = g_endOn[3] = 0;
     }
     // Runs dialog 300 owned by `owner` with `steps` done one per idle wait.
@@ -254,6 +263,76 @@
     EXPECT_FALSE(g_bDefDlgEx);
 }
 
+TEST_F(DialogBoxTest, AnAnswerReachesItsSenderWhole) {
+    LRESULT wide = 0, negative = 0, unanswered = 99;
+    // The procedure's own 16-bit result could carry only 0x5678 of the first answer.
+    g_onAsk = [](HWND, WPARAM question) -> LRESULT { return question == 1 ? 0x12345678 : -2; };
+    Run(0, {[&] {
+        wide = SendMessage(Dialog(), kAskMsg, 1, 0);
+        negative = SendMessage(Dialog(), kAskMsg, 2, 0);
+        // With no hook the default processing answers 0, and no earlier answer may show through.
+        g_onAsk = nullptr;
+        unanswered = SendMessage(Dialog(), kAskMsg, 3, 0);
+        Key(VK_ESCAPE);
+    }});
+    EXPECT_EQ(wide, 0x12345678);
+    EXPECT_EQ(negative, -2);
+    EXPECT_EQ(unanswered, 0);
+    EXPECT_FALSE(g_bDefDlgEx);
+}
+
+TEST_F(DialogBoxTest, AnAnswerSurvivesTheMessagesSentWhileItIsWorkedOut) {
+    LRESULT answer = 0;
+    // Every level writes DWL_MSGRESULT of the same dialog before the level above it does. The
+    // innermost one also takes the way through the default processing and the shared flag.
+    g_onAsk = [](HWND hDlg, WPARAM depth) -> LRESULT {
+        if (depth == 0) return LOWORD(SendMessage(hDlg, DM_GETDEFID, 0, 0));
+        return SendMessage(hDlg, kAskMsg, WPARAM(depth - 1), 0) * 10 + depth;
+    };
+    Run(0, {[&] {
+        answer = SendMessage(Dialog(), kAskMsg, 3, 0);
+        Key(VK_ESCAPE);
+    }});
+    // IDOK is 1, and the levels above add the digits 1, 2 and 3.
+    EXPECT_EQ(answer, 1123);
+    EXPECT_FALSE(g_bDefDlgEx);
+}
+
+TEST_F(DialogBoxTest, ADialogAndTheOneItOwnsAnswerForThemselves) {
+    HWND outer = 0, inner = 0;
+    int innerResult = 0;
+    LRESULT fromOuter = 0, fromInner = 0, afterwards = 0;
+    // The low word of an answer names the dialog that gave it.
+    g_onAsk = [](HWND hDlg, WPARAM) -> LRESULT { return MAKELONG(hDlg, 7); };
+    g_onCommand = [&](HWND hDlg) {
+        // Enter and Escape come through here as well and must not open another dialog.
+        if (g_commands.back() != 104) return;
+        // At the front, so that the inner dialog's loop takes this step and not the Escape.
+        host_.steps.push_front([&] {
+            inner = Dialog();
+            fromOuter = SendMessage(outer, kAskMsg, 0, 0);
+            fromInner = SendMessage(inner, kAskMsg, 0, 0);
+            Key(VK_RETURN);
+        });
+        innerResult = DialogBox(1, MAKEINTRESOURCE(300), hDlg, OuterProc);
+    };
+    int r = Run(0, {[&] {
+                        outer = Dialog();
+                        PostMessage(outer, WM_COMMAND, 104, 0);
+                    },
+                    [&] {
+                        afterwards = SendMessage(Dialog(), kAskMsg, 0, 0);
+                        Key(VK_ESCAPE);
+                    }});
+    EXPECT_EQ(innerResult, IDOK);
+    EXPECT_EQ(r, IDCANCEL);
+    EXPECT_NE(inner, outer);
+    EXPECT_EQ(fromOuter, MAKELONG(outer, 7));
+    EXPECT_EQ(fromInner, MAKELONG(inner, 7));
+    EXPECT_EQ(afterwards, MAKELONG(outer, 7));  // the outer dialog is active again
+    EXPECT_FALSE(g_bDefDlgEx);
+}
+
 TEST_F(DialogBoxTest, ASystemModalDialogTakesAllInput) {
     HWND other = MakeWindow(WS_POPUP | WS_VISIBLE, 400, 300, 200, 150);
     HWND sys = 0;
